DiskFileStore saves files by two routes, and each has its own copy of the same low-level work: opening the file, writing, flushing, syncing to disk and closing. writeAll also spells out rename and remove steps that the class already provides. A later fix to how data reaches the disk could easily land in one copy and miss the other, so one route would quietly become less safe. Please have both routes share a single implementation of these steps. Results must stay as they are, including for empty data, unopenable paths, failed writes and subclasses that override rename or remove.

The steps that make a file durable exist twice. DiskFileWriter::finish calls fflush, then fsync on Unix and Apple systems, then fclose, and combines the three results. writeAndSync does the same with a local FILE pointer, including a second copy of the platform conditional. The fopen call with mode "wb" is also repeated, once in writeAndSync and once in openForWriting. Only the copy in writeAndSync explains what goes wrong without fsync, although that reason matters just as much to a caller who finishes a stream and then renames the file.

I want DiskFileWriter to own the whole life of the stream. Its constructor takes the path and opens the file, and isOpen tells openForWriting whether that worked. writeAndSync then becomes a local writer, one write call and one finish call. A smaller option is a helper that only flushes, syncs and closes, shared by finish and writeAndSync. That would still leave two fopen calls and two fwrite checks, while the class already has all of this logic except the fopen call.

The more tempting option is to let writeAll call openForWriting, but that method is virtual. There is a test class, FailingStore, which derives from DiskFileStore, and it probably overrides some of the writing methods to simulate failures. If writeAll started going through an overridable method, such a subclass would change what writeAll does. Constructing the writer directly avoids that. For the same reason writeAll calls DiskFileStore::rename and DiskFileStore::remove with the class name, which turns off virtual dispatch. Both report failure as false through an error_code, so the local ec and the nested if are no longer needed.

Failure to open needs care, because a constructor cannot return null. With a path whose folder does not exist, fopen gives null and f_ is null. write already checks f_ first and returns false, so writeAndSync returns false without a separate test, just as its early return does today. openForWriting must still give its caller a null pointer, not a writer that always fails, so it checks isOpen and returns nullptr in that case.

A failed write takes a slightly different path to the same result. Today, if the disk fills up during fwrite, ok becomes false, fflush is still called, fsync is skipped and fclose runs. Under the new lines write returns false, finish is not called, and the writer's destructor closes the stream when writeAndSync returns. That timing matters: writeAll removes the temporary file afterwards, and some systems refuse to delete a file that is still open. This is why I keep writeAndSync as a function of its own, so that its scope ends before the removal.

Take writeAll("data/save", {}) with a writable folder. At present writeAndSync opens "data/save.part", skips fwrite because the data is empty, flushes, syncs and closes, and the file is renamed to "data/save", giving true. With the writer, write receives size 0 and returns true without calling fwrite, so the possibly null data pointer is not used. finish then does the same flush, sync and close, and the rename gives true again.

Now take three bytes and a "data/save" that is a non-empty directory. Writing "data/save.part" succeeds, but the rename fails. The present code sees the error in ec, removes the temporary file and returns false. The new condition gets false from DiskFileStore::rename, falls through to DiskFileStore::remove and also returns false. The result of the removal is ignored in both versions.

Tests should pin down the outcomes that both routes promise: writeAll with empty and non-empty data, replacement of an existing file, and no leftover ".part" file after a failed rename. openForWriting on a path in a missing folder should return null. A subclass whose rename always returns false is also worth a case, because writeAll on it should still succeed. The comment about the power cut moves into finish, since that is now the one place that calls fsync.

@@ -57,10 +57,13 @@
     return data;
 }
 
-// Writes with a stream of its own; finish() flushes it to disk before closing.
+// Creates or truncates the file at path and writes it with a stream of its own; finish() flushes
+// it to disk before closing. When the file cannot be opened, isOpen(), write() and finish() all
+// return false.
 class DiskFileWriter : public FileWriter {
 public:
-    explicit DiskFileWriter(std::FILE* f) : f_(f) {}
+    explicit DiskFileWriter(const std::string& path) : f_(std::fopen(path.c_str(), "wb")) {}
+    bool isOpen() const { return f_ != nullptr; }
     ~DiskFileWriter() override {
         if (f_) std::fclose(f_);
     }
@@ -70,7 +73,8 @@
     bool finish() override {
         if (!f_) return false;
         // fflush hands the stream's buffer to the system; fsync then sends it to the disk, so this
-        // order matters.
+        // order matters. Without fsync a power cut after a later rename can leave an empty file
+        // under the final name.
         bool ok = std::fflush(f_) == 0;
 #if defined(__unix__) || defined(__APPLE__)
         ok = ok && fsync(fileno(f_)) == 0;
@@ -88,15 +92,9 @@
 };
 
 bool writeAndSync(const std::string& path, const Bytes& data) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    ok = std::fflush(f) == 0 && ok;
-#if defined(__unix__) || defined(__APPLE__)
-    // Without it a power cut after the rename can leave an empty file under the final name.
-    ok = ok && fsync(fileno(f)) == 0;
-#endif
-    return std::fclose(f) == 0 && ok;
+    // After a failed write the destructor closes the stream, so the caller can remove the file.
+    DiskFileWriter writer(path);
+    return writer.write(data.data(), data.size()) && writer.finish();
 }
 
 }  // namespace
@@ -129,23 +127,20 @@
 
 bool DiskFileStore::writeAll(const std::string& path, const Bytes& data) {
     const std::string temporary = path + ".part";
-    std::error_code ec;
     // The old file at path stays untouched until the rename; on either failure the temporary file
-    // is removed.
-    if (writeAndSync(temporary, data)) {
-        std::filesystem::rename(temporary, path, ec);
-        if (!ec) return true;
-    }
-    std::filesystem::remove(temporary, ec);
+    // is removed. The calls are qualified so that a subclass's rename() or remove() has no part
+    // in this.
+    if (writeAndSync(temporary, data) && DiskFileStore::rename(temporary, path)) return true;
+    DiskFileStore::remove(temporary);
     return false;
 }
 
 // Truncates an existing file at once, unlike writeAll, so an interrupted write leaves a partial
 // file at this path.
 std::unique_ptr<FileWriter> DiskFileStore::openForWriting(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return nullptr;
-    return std::make_unique<DiskFileWriter>(f);
+    auto writer = std::make_unique<DiskFileWriter>(path);
+    if (!writer->isOpen()) return nullptr;
+    return writer;
 }
 
 bool DiskFileStore::rename(const std::string& from, const std::string& to) {
